While the console runs a long operation, the whole dialog is disabled and the user can do only one thing about it: close the window, which also closes the port. A gauge moves only if the operation has one, and it never says how long is left.

Let the user stop a running operation and keep the console and its port open, both with a button and with Escape. Once an operation has run for a noticeable moment, show the time used, plus the count and an estimate of the remaining time when the operation reports progress. Escape while idle must still do nothing.

The `busy` hook calls `setEnabled(!busy)` on the whole dialog. That correctly prevents a second action on the same port, but it also takes every control in the dialog away from the user. What is left is the title bar, and the comment on the `progress` hook says so itself: closing the window stops the operation.

Closing does more than stop, though. `done()` calls `console_.stop()`, then `console_.closeWindow()`, and then `QDialog::done(result)`. Someone who only wants to abandon a transfer therefore loses the open port and the window too, and has to set both up again. The console already separates the two: `stop()` only asks the running operation to end after its current step. The dialog simply offers no way to reach it alone.

Progress is the second weakness. The three progress hooks work on `gauge_` and do nothing visible when it is null, and I know that the record read runs without a gauge. Take a maximum of 300 and a position of 75 reached after 20 seconds. With a gauge set, the present code gives a bar of range 0..300 at value 75 and no time. With no gauge it shows nothing, and the user faces a grey dialog with no sign of how far it is.

The obvious place for a stop button is the dialog itself, but a child widget of a disabled parent cannot be enabled. I could disable every child except the button instead of the dialog, but then `isEnabled()` on the dialog would no longer report the busy state, and every new control would have to be covered by that loop. I prefer to leave `setEnabled(!busy)` exactly as it is.

Qt makes an exception for child widgets that are windows: they are disabled together with their parent, but can be enabled again on their own. So I put the button, a label and a bar into `OperationPanel`, a small frameless window owned by the dialog. The order inside the `busy` hook matters here. The dialog has to be disabled first, and `begin()` then enables the panel; the other way round, the panel would be disabled along with the rest.

A window that flashes up for a quick operation would be annoying, so the panel waits until the operation has run for 400 ms. I do not need a timer for that. The `pump` and `progress` hooks both refresh the panel just before they process events, so it appears at the first such call at or after 400 ms. An operation that finishes sooner never shows it. The cost is that the text stands still during a single exchange, which is acceptable because the stop request cannot be served during an exchange either.

Escape needs its own path. A disabled dialog drops key events, so `keyPressEvent` is not reached while an operation runs. An event filter on the dialog does see the key before the disabled widget discards it, so the panel installs itself as that filter and turns Escape into a stop request while an operation is running. This also works before the panel appears and after the user has clicked back onto the dialog. When the panel itself has the focus, its own `keyPressEvent` does the same.

When nothing is running, the filter passes everything on, and the dialog's `keyPressEvent` accepts Escape and does nothing, as it does now. The rule that a stray Escape does not close the console therefore still holds.

For the example above, the new label reads "已完成 75 / 300，已用时 0:20，预计剩余 1:00", assuming the count started together with the operation. The estimate is 20 seconds times the 225 steps left, divided by the 75 steps done, which is 60 seconds. It is left out at position 0, where it would divide by zero, and at the maximum, where nothing remains. If an operation reports no count, the label gives only the elapsed time and the bar has the range 0..0, which Qt draws as a busy indicator.

The elapsed time and the estimate use separate timers. An operation may spend time before it announces its maximum, and counting that time would make the estimate too long. The panel also treats out-of-range numbers as the gauge does: a negative maximum becomes 0, and a position of 310 against 300 counts as 300. I do not rely on whether the maximum is announced before or after `busy(true)`, so `begin()` leaves the count alone, and only `endCount()` and `end()` clear it.

Closing during an operation has a trap. The operation is still on the stack when `done()` runs inside `processEvents()`, so further progress calls may follow, and they must not bring the panel back over a hidden dialog. I connect `finished` to `end()`, which clears the running state, and `refresh()` returns at once in that state. The `end()` that follows from `busy(false)` is then harmless. `refresh()` also requires the dialog to be visible before it shows the panel, so a dialog that was never shown does not produce a lone window.

A stop request is not immediate, because the console ends after its current step. The button therefore changes to "正在停止…" and is disabled after the first request, and further presses of Escape do nothing until the next `begin()`. Stopping can leave a list half sent, exactly as closing the window in mid-transfer can today. I also count on the console clearing an old stop request when a new operation starts. It probably does, since `done()` already calls `stop()` on an idle console and the dialog can be shown again, but this still has to be checked.

The existing gauges stay. The panel is updated before the `gauge_` test in each progress hook, so the gauge code that follows runs as before. The comment saying that each hook returns at once without a gauge becomes false and has to change, as do the remarks on Escape, on `done()` and on what can stop an operation.

A test should press Escape on the dialog in the middle of a long operation and check that the operation ends early while the dialog remains visible and is enabled again. It should also check that Escape on an idle dialog changes nothing, that an operation shorter than 400 ms never shows the panel, and that closing in mid-operation leaves the panel hidden. For the text, the 75 of 300 case, a position of 0 and a missing count cover the three forms of the label.

@@ -3,7 +3,9 @@
  * reads the terminal number and any other field, calls one console action, and writes any returned
  * value back into the controls. The console reports back through the lineAdded and logCleared
  * signals and through the Hooks installed here, which keep the dialog responsive, disable it while
- * busy, and move whichever gauge gauge_ points at. A one-second timer polls the console for the
+ * busy, and move whichever gauge gauge_ points at. While the dialog is disabled, a small panel over
+ * it shows how far the operation is and lets the user stop it, by its button or by Escape, without
+ * closing the console or its port. A one-second timer polls the console for the
  * system time and for card numbers. Closing by any path goes through done(), which stops the
  * running operation and closes the console's window.
  */
@@ -13,16 +15,178 @@
 #include "desk/ui/WaitCursor.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString kInitialiseHint = QStringLiteral(
     "\n功能说明：\n1 将机号设置为 1；\n2 清除红名单记录；\n3 清除刷卡记录；\n4 考勤模式设为0；\n5 红名单模式设为0；\n"
     "6 IC 考勤机公司密码重置为原公司密码；\n7 用户密码设置为全 5A；\n8 考勤机日期时间不变化。");
+
+// How long an operation runs before its panel appears, so that short ones do not flash a window.
+constexpr qint64 kPanelDelayMs = 400;
+
+// Milliseconds as minutes and seconds: "3:07".
+QString minutesSeconds(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The panel of a running operation: the count, the time used, the estimated rest and a stop button.
+// It is a window of its own because the dialog is disabled meanwhile: a disabled parent keeps its
+// ordinary children disabled, but a child window can be enabled again. It has no timer; the console's
+// hooks refresh it just before they process events.
+class OperationPanel : public QFrame {
+public:
+    OperationPanel(QWidget* dialog, std::function<void()> stop)
+        : QFrame(dialog, Qt::Dialog | Qt::FramelessWindowHint), stop_(std::move(stop)) {
+        setObjectName(QStringLiteral("OperationPanel"));
+        setFrameShape(QFrame::StyledPanel);
+
+        label_ = new QLabel(this);
+        label_->setMinimumWidth(320);
+        bar_ = new QProgressBar(this);
+        bar_->setTextVisible(false);
+        button_ = new QPushButton(this);
+        button_->setAutoDefault(false);
+        connect(button_, &QPushButton::clicked, this, [this] { requestStop(); });
+
+        auto* row = new QHBoxLayout;
+        row->addWidget(bar_, 1);
+        row->addWidget(button_);
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(label_);
+        column->addLayout(row);
+
+        // The dialog's key events pass here first, also while it is disabled and drops them itself.
+        dialog->installEventFilter(this);
+    }
+
+    // An operation starts. Call it after the dialog was disabled, which disables this window too.
+    // The count is left alone, so its maximum may be announced before or after this.
+    void begin() {
+        running_ = true;
+        stopping_ = false;
+        total_.start();
+        setEnabled(true);
+        button_->setEnabled(true);
+        button_->setText(QStringLiteral("停止(Esc)"));
+        refresh();
+    }
+
+    // The operation ended, or the dialog was closed over it: later refreshes show nothing.
+    void end() {
+        running_ = false;
+        endCount();
+        hide();
+    }
+
+    // The count has its own timer, so time spent before it does not lengthen the estimate.
+    void startCount(int max) {
+        max_ = std::max(max, 0);
+        position_ = 0;
+        count_.start();
+        refresh();
+    }
+
+    void advance(int position) {
+        position_ = std::clamp(position, 0, max_);
+        refresh();
+    }
+
+    void endCount() {
+        max_ = 0;
+        position_ = 0;
+    }
+
+    // Brings the text and the bar up to date, and shows the panel once the operation is long enough.
+    void refresh() {
+        if (!running_) return;
+        label_->setText(progressText());
+        // Without a count the range is 0..0, which the bar draws as a busy indicator.
+        bar_->setRange(0, max_);
+        bar_->setValue(position_);
+        if (isVisible() || !parentWidget()->isVisible() || total_.elapsed() < kPanelDelayMs) return;
+        adjustSize();
+        place();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (running_) {
+            if (event->type() == QEvent::KeyPress &&
+                static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                requestStop();
+                return true;
+            }
+            // The title bar still works, so the panel follows a dialog that is dragged.
+            if (isVisible() && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) place();
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape) {
+            requestStop();
+            return event->accept();
+        }
+        QFrame::keyPressEvent(event);
+    }
+
+private:
+    // The operation ends after its current step; until then the button says that it was heard.
+    void requestStop() {
+        if (!running_ || stopping_) return;
+        stopping_ = true;
+        button_->setText(QStringLiteral("正在停止…"));
+        button_->setEnabled(false);
+        stop_();
+    }
+
+    QString progressText() const {
+        const QString used = minutesSeconds(total_.elapsed());
+        if (max_ == 0) return QStringLiteral("正在执行，已用时 %1").arg(used);
+        QString text = QStringLiteral("已完成 %1 / %2，已用时 %3").arg(position_).arg(max_).arg(used);
+        // The rest is estimated from the average step so far, so it needs at least one step.
+        if (position_ > 0 && position_ < max_) {
+            const qint64 rest = count_.elapsed() * (max_ - position_) / position_;
+            text += QStringLiteral("，预计剩余 %1").arg(minutesSeconds(rest));
+        }
+        return text;
+    }
+
+    // Centred over the dialog.
+    void place() {
+        const QWidget* dialog = parentWidget();
+        move(dialog->mapToGlobal(dialog->rect().center()) - rect().center());
+    }
+
+    std::function<void()> stop_;
+    QLabel* label_ = nullptr;
+    QProgressBar* bar_ = nullptr;
+    QPushButton* button_ = nullptr;
+    QElapsedTimer total_;
+    QElapsedTimer count_;
+    int max_ = 0;
+    int position_ = 0;
+    bool running_ = false;
+    bool stopping_ = false;
+};
 
 } // namespace
 
@@ -37,6 +201,11 @@
     resize(781, 511);
     bbInitialize->setToolTip(kInitialiseHint);
 
+    // Owned by the dialog and driven by the hooks below. Closing the dialog in mid-operation ends
+    // the panel at once, although the operation still has to run out its current step.
+    auto* panel = new OperationPanel(this, [this] { console_.stop(); });
+    connect(this, &QDialog::finished, panel, [panel] { panel->end(); });
+
     // edtNo holds the terminal number that n() hands to every action; the range 0..100 and start
     // position 1 make it read "1" when the dialog opens.
     UpDown1->setAssociate(edtNo);
@@ -69,26 +238,39 @@
     // The console calls these hooks during its work; pump and progress both run the event loop, so
     // user input and timer ticks are handled while an operation is in progress.
     console::Nv820Console::Hooks hooks;
-    hooks.pump = [] { QCoreApplication::processEvents(); };
+    hooks.pump = [panel] {
+        panel->refresh();
+        QCoreApplication::processEvents();
+    };
     // Disabling the whole dialog while busy keeps other buttons from starting a second action on
-    // the same port.
-    hooks.busy = [this](bool busy) { setEnabled(!busy); };
-    // Each hook returns at once when no gauge is set; a negative maximum becomes 0, giving a gauge
-    // with range 0..0.
-    hooks.progressStart = [this](int max) {
+    // the same port. The panel begins after that, because it has to enable itself again.
+    hooks.busy = [this, panel](bool busy) {
+        setEnabled(!busy);
+        if (busy)
+            panel->begin();
+        else
+            panel->end();
+    };
+    // The panel follows every count; the gauge is moved only when one is set. A negative maximum
+    // becomes 0, giving a gauge with range 0..0.
+    hooks.progressStart = [this, panel](int max) {
+        panel->startCount(max);
         if (!gauge_) return;
         gauge_->setRange(0, std::max(max, 0));
         gauge_->setValue(0);
         gauge_->show();
     };
-    // Between two exchanges the window takes its events, so closing it stops the operation.
-    hooks.progress = [this](int position) {
+    // Between two exchanges the windows take their events, so the panel's button, Escape or closing
+    // the dialog stops the operation.
+    hooks.progress = [this, panel](int position) {
+        panel->advance(position);
         // Clamped so a position beyond the announced maximum still leaves the gauge full rather
         // than out of range.
         if (gauge_) gauge_->setValue(std::min(position, gauge_->maximum()));
         QCoreApplication::processEvents();
     };
-    hooks.progressEnd = [this] {
+    hooks.progressEnd = [this, panel] {
+        panel->endCount();
         if (!gauge_) return;
         gauge_->setValue(0);
         gauge_->hide();
@@ -167,7 +349,7 @@
 }
 
 // Runs for accept, reject and close alike, so stop() precedes closeWindow() whichever way the
-// dialog ends.
+// dialog ends. QDialog::done() then emits finished, which takes the operation panel away.
 void TFrmNV820::done(int result) {
     console_.stop();
     console_.closeWindow();
@@ -175,7 +357,8 @@
 }
 
 void TFrmNV820::keyPressEvent(QKeyEvent* event) {
-    // The console closes by its button or the title bar, not by a stray Escape.
+    // The console closes by its button or the title bar, not by a stray Escape. While an operation
+    // runs, the panel's event filter takes the key first and stops the operation.
     if (event->key() == Qt::Key_Escape) return event->accept();
     QDialog::keyPressEvent(event);
 }
